Mouse motion that arrives between two driver calls is summed first and limited to the pointer range only afterwards. If the user pushes the mouse well past an edge and pulls it back before the program next calls interrupt 33h, the pointer stays stuck at the edge until the whole overshoot is undone. The result therefore depends on how often the program polls. Motion beyond an edge should be dropped as it arrives, leaving nothing to undo, so that pulling back moves the pointer at once. Motion that stays inside the range must give the same positions as today.

Mouse::Move adds each report to pending_dx_ and pending_dy_ and does nothing else with it. TakeInput later takes both sums and passes each to Axis::Move in one piece. That function converts the sum to units and calls Place(position + units), which probably holds the result between the axis's min and max. The limit therefore applies once per driver call, to the net motion, and not to the path the mouse took.

This matters because a program may go a long time between calls, for instance while it loads or draws. The window front end feeds event.motion.xrel and event.motion.yrel as they come, and the web front end passes its dx and dy the same way, so many reports can pile up before one call. A pointer that has hit the right edge should ignore further motion to the right. Here that motion is stored as a debt, which the user has to pay back before the pointer leaves the edge.

Take a horizontal position of 320, a range of 0 to 639, a ratio of 8 and no leftover. The host reports 1000 mickeys and then -100, and only then does the program ask for the position. Today the sum is 900, which is 900 units, so the target is 1220 and the pointer ends at 639. Had the program asked between the two reports, it would have seen 639 and then 539. With the new code the first report is cut to 319, the exact distance to the edge, and the second brings the pending motion to 219. The answer is then 539, whether or not the program asked in between.

The vertical axis shows why the ratio has to enter the limit. From 100 with a range up to 199 and a ratio of 16, the edge is 99 units away, which is 198 mickeys. Reports of 500 and then -20 sum to 480 today, which is 240 units, and the pointer stays at 199. With the limit, 198 remains after the first report and 178 after the second. That is 89 units, so the pointer lands on 189, ten units off the edge, as 20 mickeys should give.

I considered moving the axes directly in Mouse::Move. That would also limit every report, but it would change the rounding inside the range, because Axis::Move truncates towards zero. On the vertical axis, 2 mickeys followed by -1 give one unit when they are applied separately, while their sum of 1 gives none. Limiting the pending sum keeps today's arithmetic for all motion that stays inside the range. A queue of reports would need new storage and would grow for as long as a program makes no calls.

The limit has to account for leftover_mickeys, since that remainder joins the next motion. Despite its name it counts eighths of a mickey, because Axis::Move multiplies the motion by 8 before it divides by the ratio. I give that 8 a name, as both calculations now have to agree on it. The distance in mickeys is the units times the ratio, minus the leftover, divided by 8. With the ratios 8 and 16 the leftover is a multiple of 8, so the division is exact. Motion cut at an edge thus ends there with a leftover of zero, where today half a unit could remain on the vertical axis.

One odd state remains possible. If the program itself places the pointer on an edge while a leftover points outwards, the distance to that edge comes out as -1 on the vertical axis. The limit then sets the pending motion to -1 at the next report, even if that report is purely horizontal. This only cancels the leftover: the total becomes 0 and the pointer does not move. I see no need for a special case.

Mouse::Move now reads the axes, and host threads call it while the program's thread may be inside Call. Locking only the hand-over in TakeInput is no longer enough, because the functions behind the switch change positions and ranges. Call therefore takes input_mutex_ before TakeInput and holds it until it returns, and TakeInput relies on that lock. The cases in the switch are short, so a host thread waits only briefly. std::mutex is not recursive, so nothing called under the lock may take it again; Reset has to respect that too.

The order of events inside a call stays as it is. Pending motion is applied first, under the old range, and only then does the requested function run. Since the pending sums are zero when a function changes the range or the position, no stored motion was ever limited against an outdated range. The sum itself is formed in 64 bits before it is limited, so a very large report cannot overflow the addition.

Tests should pin down both examples above with no driver call between the reports, and the same horizontal reports with a position query in between, expecting 539 each time. The mirrored case at the low edge belongs there as well. A further case should send 2 and then -1 vertical mickeys before one query and expect an unchanged position, which guards today's rounding inside the range. Finally, a program that narrows the range and then receives motion past the new edge should find the pointer coming back from that new edge at once.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr uint16_t kEntryOffset = 0x0000;
+
+// An axis counts motion in eighths of a mickey: divided by its ratio
+// (mickeys per 8 units), that gives pointer units.
+constexpr int kMickeyParts = 8;
+
+// The mickeys that move the pointer by exactly `units`, given the motion
+// left over from before (in parts of a mickey). The division is exact, as
+// the ratios and so the leftovers are multiples of kMickeyParts.
+int MickeysToTravel(int units, int mickeys_per_8, int leftover) {
+  return (units * mickeys_per_8 - leftover) / kMickeyParts;
+}
+
+// The pending motion with `mickeys` more, kept between the motions that
+// just reach the two ends of the range.
+int AddMotion(int pending, int mickeys, int to_min, int to_max) {
+  int64_t sum = int64_t{pending} + mickeys;
+  return int(std::clamp(sum, int64_t{to_min}, int64_t{to_max}));
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
 // Whole units move the pointer; the rest of the mickeys waits for the next
 // motion so slow movements are not lost.
 void Mouse::Axis::Move(int mickeys) {
-  int total = leftover_mickeys + mickeys * 8;
+  int total = leftover_mickeys + mickeys * kMickeyParts;
   int units = total / mickeys_per_8;
   leftover_mickeys = total - units * mickeys_per_8;
   Place(position + units);
@@ -51,11 +69,20 @@
   machine_.UnbindHostCode(driver, driver + 0x100);
 }
 
+// Motion past an edge of the range is dropped as it arrives, so that the way
+// back starts at the edge however rarely the program calls the driver.
 void Mouse::Move(int dx_mickeys, int dy_mickeys) {
   if (!present_) return;
+  auto add = [](int pending, int mickeys, const Axis& axis) {
+    int to_min = MickeysToTravel(axis.min - axis.position, axis.mickeys_per_8,
+                                 axis.leftover_mickeys);
+    int to_max = MickeysToTravel(axis.max - axis.position, axis.mickeys_per_8,
+                                 axis.leftover_mickeys);
+    return AddMotion(pending, mickeys, to_min, to_max);
+  };
   std::lock_guard lock(input_mutex_);
-  pending_dx_ += dx_mickeys;
-  pending_dy_ += dy_mickeys;
+  pending_dx_ = add(pending_dx_, dx_mickeys, x_);
+  pending_dy_ = add(pending_dy_, dy_mickeys, y_);
 }
 
 void Mouse::SetButtons(uint8_t buttons) {
@@ -64,16 +91,11 @@
   pending_buttons_ = buttons & (kLeftButton | kRightButton);
 }
 
+// The caller holds input_mutex_.
 void Mouse::TakeInput() {
-  int dx, dy;
-  {
-    std::lock_guard lock(input_mutex_);
-    dx = std::exchange(pending_dx_, 0);
-    dy = std::exchange(pending_dy_, 0);
-    buttons_ = pending_buttons_;
-  }
-  x_.Move(dx);
-  y_.Move(dy);
+  x_.Move(std::exchange(pending_dx_, 0));
+  y_.Move(std::exchange(pending_dy_, 0));
+  buttons_ = pending_buttons_;
 }
 
 void Mouse::Call(Registers& regs) {
@@ -83,6 +105,9 @@
     if (regs.ax == 0x0003) regs.bx = regs.cx = regs.dx = 0;
     return;
   }
+  // Held for the whole call: the host's Move reads the positions and ranges
+  // that the functions below change.
+  std::lock_guard lock(input_mutex_);
   TakeInput();
   switch (regs.ax) {
     case 0x0000:
